The share chooser tests check which name comes back, but not what the user sees in the list. A chooser that listed an extra share, or showed a blank field while OK handed over the first share, would still pass. The tests should also pin the names offered and the name displayed when the chooser opens, both with writable shares and without one. They should confirm that each offered share hands over its own name when shares that may not be written stand among them, and that refusing after picking another share still keeps the earlier one.

The fixture's Ask builds a ShareQueryDlg over chosen, fills it with shares, and queues the caller's action in a ModalAnswerer. What a test learns from this is ShowModal's result and the final value of chosen. Both describe the end of the dialog. Neither says what the combo box contained while the dialog was open, and that is what the user bases the decision on.

The OK test shows the gap. Its first half presses OK without touching anything and expects "public". Its second half selects index 1 and expects "Media". Suppose the chooser listed "public", "Media" and then a read-only "music". Index 0 would still give "public" and index 1 would still give "Media", so both halves would pass, although the user could send a folder into a share that refuses it. The comment beside the index says that only the two writable names are listed, but no assertion in that test backs it.

A second fault would slip through in the same way. If the combo box opened with nothing selected and the OK handler fell back to the first name, chosen would still become "public". The user would see an empty field, press OK, and the folder would go to a share that was never displayed. The dialog's header promises that the first writable share is selected, so this is part of its contract and worth an assertion.

I want the observation to live in Ask rather than in each action. Ask can wrap the action it is given: the wrapper reads the combo box first and then calls the action. The existing calls keep their form, because the parameters and the return value of Ask do not change. The alternative is to capture local variables in every lambda, as a test does when it measures a window size, but that would repeat the same reading loop in several tests and make each action harder to read.

The reading has to happen inside the modal loop and before the action. ModalAnswerer runs an action once the dialog is fully initialised, so the contents are settled by then. Reading after the action would be wrong, because the action may have moved the selection or ended the dialog. Reading between FillShareList and ShowModal would also work for the names, but it would miss anything that initialisation does to the selection, and the state that matters is the one the user meets.

I keep two facts in the fixture: offered, the strings of the combo box in order, and displayed, the text from GetValue. I prefer GetValue to the selected index because it is literally the text in the closed field, whichever way the dialog put it there. The list is cleared at the start of each reading, so a test that calls Ask several times compares only the latest chooser with its expectation.

With the shares used by the OK test, offered must be "public" followed by "Media", and displayed must be "public". The imagined faulty chooser with the extra "music" entry would give a list of three strings and fail at the first new assertion. The one with the blank field would give an empty displayed and fail at the second, while today's assertion on chosen accepts both.

The mapping from position to name deserves a case of its own. The header shows that the dialog keeps an array of share names beside the combo box, so a mistake between positions in the full list and positions among the writable names is conceivable. I use the input "music,r", "backup,rw", "video,RW", "photos,rw", "public,rw" and "old". Three entries qualify: "backup", "photos" and "public". Picking index 0 must hand over "backup", while position 0 of the full list is "music". Picking index 1 must hand over "photos", and index 2 "public".

That case loops over the three positions, and it resets chosen to "earlier" before each round so that a result from the round before cannot satisfy the check. Each round also expects the same three names and "backup" as the displayed text, because every chooser is new and opens on its first share whatever was picked last time. A SCOPED_TRACE with the index tells which round failed.

Without a writable share, the present test expects OK to return 1 and to hand over an empty name. I add that the list is empty and that the field shows nothing. This is the same input, "music,r", and it rules out a chooser that displays the read-only name and then hands over nothing, which would be misleading even though chosen comes out as the test demands.

For the refusals, the loop currently runs each way's action directly on a freshly opened chooser. A dialog that wrote its answer as soon as the selection changed would therefore go unnoticed. I keep that check and follow it with a second chooser in which index 1 is picked before the refusal. The expected result is still Cancelled and chosen must still be "earlier", since the header states that Cancel, Esc and the close box leave the text alone.

Picking a share now occurs in three tests, so the cast to ShareQueryDlg moves into a small static helper next to Click, and the reading code uses the same accessor. The helpers that actions call are static, so lambdas without a capture can use them just as they use Click. The opening comment has to mention the two recorded facts, because it describes what Ask does. No call needs more than wxComboBox, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests the share chooser. WritableShares keeps only entries whose flag is exactly "rw" after a
  * single comma. The fixture's Ask builds the dialog over the string chosen, fills it with shares,
  * and runs it modally while a ModalAnswerer acts on it. It returns ShowModal's result. chosen
- * starts as "earlier", so a refused dialog shows it untouched.
+ * starts as "earlier", so a refused dialog shows it untouched. Before the action runs, Ask
+ * records the names the chooser lists in offered and the name it shows in displayed.
  */
 #include "uploader/window/ShareQueryDlg.h"
 
@@ -31,11 +32,35 @@
     int Ask(const std::vector<wxString>& shares, ModalAnswerer::Action action)
     {
         ModalAnswerer answerer;
-        answerer.Then(std::move(action));
+        answerer.Then([this, act = std::move(action)](wxDialog& dialog) {
+            RecordOffer(dialog);
+            act(dialog);
+        });
         // The dialog writes its answer into chosen.
         ShareQueryDlg dlg(nullptr, chosen);
         dlg.FillShareList(shares);
         return dlg.ShowModal();
+    }
+
+    // Reads the chooser as the user first sees it.
+    void RecordOffer(wxDialog& dialog)
+    {
+        const wxComboBox* combo = ComboOf(dialog);
+        offered.clear();
+        for (unsigned int i = 0; i < combo->GetCount(); ++i)
+            offered.push_back(combo->GetString(i));
+        displayed = combo->GetValue();
+    }
+
+    static wxComboBox* ComboOf(wxDialog& dialog)
+    {
+        return static_cast<ShareQueryDlg&>(dialog).ShareCombo();
+    }
+
+    // Selects an offered share by its position in the list.
+    static void Pick(wxDialog& dialog, int index)
+    {
+        ComboOf(dialog)->SetSelection(index);
     }
 
     static void Click(wxDialog& dialog, int id)
@@ -46,6 +71,9 @@
     }
 
     wxString chosen = "earlier";
+    // What the latest chooser listed and showed before its action ran.
+    std::vector<wxString> offered;
+    wxString displayed;
 };
 
 TEST_F(ShareQueryDlgTest, OKHandsOverTheSelectedShare)
@@ -58,6 +86,9 @@
                   }),
               1);
     EXPECT_EQ(chosen, "public");
+    // The user saw just the writable names, and the one handed over.
+    EXPECT_EQ(offered, (std::vector<wxString>{"public", "Media"}));
+    EXPECT_EQ(displayed, "public");
     // Shown at least at its full size (more where its texts need it), not
     // collapsed by the toolkit.
     EXPECT_GE(shown.x, 300);
@@ -66,11 +97,33 @@
     EXPECT_EQ(Ask(Shares,
                   [](wxDialog& dialog) {
                       // Index 1 is "Media", since only the two writable names are listed.
-                      static_cast<ShareQueryDlg&>(dialog).ShareCombo()->SetSelection(1);
+                      Pick(dialog, 1);
                       Click(dialog, ShareQueryDlg::ID_OK);
                   }),
               1);
     EXPECT_EQ(chosen, "Media");
+}
+
+// Positions in the chooser count the writable shares only, whatever stands
+// before, between and after them in the device's list.
+TEST_F(ShareQueryDlgTest, EachOfferedShareHandsOverItsOwnName)
+{
+    const std::vector<wxString> mixed = {"music,r",   "backup,rw", "video,RW",
+                                         "photos,rw", "public,rw", "old"};
+    const std::vector<wxString> writable = {"backup", "photos", "public"};
+    for (size_t i = 0; i < writable.size(); ++i) {
+        SCOPED_TRACE(i);
+        chosen = "earlier";
+        EXPECT_EQ(Ask(mixed,
+                      [i](wxDialog& dialog) {
+                          Pick(dialog, static_cast<int>(i));
+                          Click(dialog, ShareQueryDlg::ID_OK);
+                      }),
+                  ShareQueryDlg::Chosen);
+        EXPECT_EQ(offered, writable);
+        EXPECT_EQ(displayed, "backup");
+        EXPECT_EQ(chosen, writable[i]);
+    }
 }
 
 // The toolkit shrank a chooser whose client size was set before it was first
@@ -92,6 +145,9 @@
     EXPECT_EQ(Ask({"music,r"}, [](wxDialog& dialog) { Click(dialog, ShareQueryDlg::ID_OK); }), 1);
     // With no writable share, OK still returns 1 but hands over an empty name.
     EXPECT_EQ(chosen, "");
+    // The read-only share is not shown to the user either.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(displayed.empty());
 }
 
 TEST_F(ShareQueryDlgTest, CancelEscAndTheCloseBoxAllRefuseAndKeepTheEarlierShare)
@@ -114,6 +170,15 @@
         // Each way returns Cancelled and leaves chosen as "earlier".
         EXPECT_EQ(Ask(Shares, way.action), ShareQueryDlg::Cancelled) << way.way;
         EXPECT_EQ(chosen, "earlier") << way.way;
+        // A share picked before the refusal is not handed over either.
+        EXPECT_EQ(Ask(Shares,
+                      [&way](wxDialog& dialog) {
+                          Pick(dialog, 1);
+                          way.action(dialog);
+                      }),
+                  ShareQueryDlg::Cancelled)
+            << way.way << " after a pick";
+        EXPECT_EQ(chosen, "earlier") << way.way << " after a pick";
     }
 }
 
